The texts of the IPC enumerations in the IPC utilities rest on table lengths counted by hand, and the connection class and result code texts repeat the look-up in their own way. A table that falls out of step with its enumeration goes unnoticed at build time. Also, printing an address whose kind is unknown overwrites the text last returned by ipcUtilAddrChoice2Str for an invalid choice. Please have the build reject a table whose length does not fit the range of values it names, and keep address printing from disturbing that earlier result. Every text must stay exactly as it is today.

The enumeration texts share one helper, tableText, which takes a value, a table, a length n and a fallback format. The length is a literal at each call: 5 for the address choice, 3 for the entity choice, 4 for the connection peer, 10 for the connection state, 6 for the host state and 5 for the block state. Nothing ties these numbers to the initializer above them, and nothing ties either to the enumeration in IpcType.h.

All of these numbers are correct today, so no wrong text comes out. The weakness appears when someone extends an enumeration. If a state is added with its name but the literal is forgotten, the new name is never used and the log shows "Invalid state(10)". If the literal is raised without the name, the helper reads past the table. In both cases the build stays silent, although the compiler has every number it needs to object.

Two functions do not use the helper at all. ipcUtilConnClass2Str has a null pointer at index 0 of its table and a hand-written range check, because tableText would return that null for class 0. ipcRtn2Str has its own check against 2, probably because its fallback prints the value with %u while tableText always passes an int. They are the same look-up with a different first value and a different signedness, so they belong in the same helper.

The second problem is in choiceText. It calls the public ipcUtilAddrChoice2Str and copies the result into a 32-byte array, because the public function formats unknown kinds into its own static buffer. The copy protects addrText, but it does not protect a caller that is still holding a text from ipcUtilAddrChoice2Str: the internal call has already written into that buffer.

A concrete case shows it. A caller asks ipcUtilAddrChoice2Str for the value 7 and gets a pointer to "Invalid addr_choice(7)". It then calls ipcUtilPhAddID2Str with the address 0x90000000, whose kind nibble is 9. Under the present code the first pointer now reads "Invalid addr_choice(9)". Named kinds do not have this effect, because they return a literal and leave the buffer alone. A log line that combines a bad choice with a bad address could therefore report the wrong number, which is unhelpful in exactly the line meant to explain a bad value.

I replace tableText with a template, enumText, that takes the first value and the end of the range as template arguments and deduces the table length from a reference to the array. A static_assert compares that length with the size of the range. The callers then state the range with enumerators such as IpcHostState_NULL and IpcHostState_LAST_VAL instead of a count, so adding a state before LAST_VAL without its name stops the build.

A smaller step would be to compute the length with sizeof at each call. That removes the risk of reading past the table, but it does not notice an enumeration that has grown. Declaring each array with LAST_VAL as its size is no better, because C++ fills missing initializers with null pointers and the look-up would then return null. Deducing the length and asserting it catches a table that is too short as well as one that is too long.

The look-up subtracts the first value and makes one unsigned comparison. For the connection class the range starts at IpcConnClass_Server, which is 1, so class 0 gives the index 4294967295 and falls to the fallback text. The null placeholder can go. Class 1 gives index 0 and "Srv", as it does now.

The ranges of two enumerations need some care. IpcConnClass_DontCare is 4 and has no name today: it prints as "Invalid class(4)", and I keep that by ending the range at DontCare rather than at LAST_VAL. IpcRtn has no end marker, so its range ends one past ipcRtn_ALREADY. A new result code after ALREADY would therefore still go unnoticed, and would print as unknown until the range is moved. Adding an end marker would mean changing the header, which is more than this calls for.

Signedness has to be preserved too. Most fallbacks print with %d, so the value 0xFFFFFFFF appears as -1, while ipcRtn2Str uses %u and prints 4294967295. Passing an int for %u usually works in practice, but it is not strictly valid for values that int cannot represent. I give enumText a type parameter for the printed value, xi32 by default and xui32 for the result code, so that the argument always matches its format.

For the clobbering, choiceText becomes the owner of the address-kind table and formats into whatever buffer it is handed. ipcUtilAddrChoice2Str passes its own static buffer, while addrText passes a local one and uses the returned pointer within the same call. In the example above, the first pointer still reads "Invalid addr_choice(7)" after the address is printed, and the address text itself still contains choice(Invalid addr_choice(9)). The extra copy disappears as well.

The buffer length becomes a named constant, because enumText takes the buffer by reference and every caller has to agree on its size. I keep it at 40 bytes. The longest fallback text is "Invalid addr_choice(-2147483648)", which has 32 characters and needs 33 bytes with the terminator. The local array in addrText grows from 32 to 40 bytes, which costs nothing that matters for a stack buffer in a formatting function.

Callers see the same signatures and the same texts. Named values still return the literal with its const cast away, so the rule that nobody writes into the result stays and remains in the comment. A fallback text still lives in the function's static buffer until that function next formats an unnamed value. The uses I know of, such as ipcRtn2Str in a failure line of VormMain.cpp, only pass the result to a log format, so they need no attention.

A test should pin the text of the first and last named value of each enumeration, and the first value past its range. For the connection class it should cover 0 and 4 as well as 1 to 3, and for the result code 3 and 0xFFFFFFFF, which must give "unknown[3]" and "unknown[4294967295]". One more case should hold the pointer from ipcUtilAddrChoice2Str for 7, print the address 0x90000000, and check that the held text still says 7. The table lengths need no test at run time, since a mismatch no longer compiles.

@@ -29,12 +29,34 @@
     }
 };
 
-// The choice text of a kind nibble, copied at once (its own static buffer
-// is shared with ipcUtilAddrChoice2Str).
-void choiceText(xui32 kind, xc8 (&out)[32]) {
-    // The kind has four bits, so the longest fallback text is "Invalid addr_choice(15)", 23
-    // characters, which fits the 32 bytes.
-    snprintf(out, sizeof(out), "%s", ipcUtilAddrChoice2Str((EnumIpcAddrChoice)kind));
+// Room for the longest text of a value without a name, "Invalid addr_choice(-2147483648)", 32
+// characters, and the terminator.
+constexpr size_t kEnumStrLen = 40;
+
+// Text of an enumeration value. The table names the values First to End - 1 in their order, and
+// its length is checked against that range when the file is compiled. A value with a name gives
+// the literal itself with its const cast away, so callers must not write into the result. Any
+// other value is printed into buf with the fallback format, which takes it as a Shown: %d for
+// xi32, %u for xui32.
+template <xui32 First, xui32 End, class Shown = xi32, size_t N>
+xc8* enumText(xui32 v, const xc8* const (&names)[N], const xc8* fallback,
+              xc8 (&buf)[kEnumStrLen]) {
+    static_assert(N == End - First, "the table needs one name for each value of its range");
+    // A value below First wraps round to a large index, so one comparison covers both ends.
+    const xui32 idx = v - First;
+    if (idx < N)
+        return const_cast<xc8*>(names[idx]);
+    snprintf(buf, sizeof(buf), fallback, (Shown)v);
+    return buf;
+}
+
+// The text of an address kind. A kind without a name is printed into the given buffer, so an
+// address text does not touch the static buffer of ipcUtilAddrChoice2Str.
+xc8* choiceText(xui32 kind, xc8 (&buf)[kEnumStrLen]) {
+    static const xc8* const t[] = {"physical", "vir_server", "vir_clust_act", "vir_clust_sby",
+                                   "vir_clust_all"};
+    return enumText<IpcAddrChoice_Physical, IpcAddrChoice_LAST_VAL>(
+        kind, t, "Invalid addr_choice(%d)", buf);
 }
 
 const xc8* rdmText(xui32 rdm, FieldText& f) {
@@ -48,8 +70,8 @@
     // printed as a host address it contains host(2) blk(All) inst(5).
     const xui32 inst = value & 0xFF, blk = (value >> 8) & 0xFF, mid = (value >> 16) & 0xFF;
     const xui32 rdm = (value >> 24) & 0xF, kind = value >> 28;
-    xc8 ch[32];
-    choiceText(kind, ch);
+    xc8 kindBuf[kEnumStrLen];
+    const xc8* ch = choiceText(kind, kindBuf);
     FieldText fr, fm, fb, fi;
     snprintf(out, IPC_ADDR_STR_LEN, "choice(%s) rdm(%s) %s(%s) blk(%s) inst(%s)", ch,
              rdmText(rdm, fr), midName, fm.of(mid, "NotSpec", "All", isHost ? "Local" : nullptr),
@@ -63,18 +85,6 @@
 xc8 s_phBuf[IPC_ADDR_STR_LEN];
 xc8 s_vsBuf[IPC_ADDR_STR_LEN];
 xc8 s_vcBuf[IPC_ADDR_STR_LEN];
-
-// Text of a value from a fixed table, or the fallback format with the value.
-xc8* tableText(xui32 v, const xc8* const* table, xui32 n, const xc8* fallback, xc8* buf,
-               size_t size) {
-    // An index inside the table returns the literal itself with its const cast away, so callers
-    // must not write into the result; buf is used only for values outside the table. Since v is
-    // unsigned, a negative value also ends up in the fallback.
-    if (v < n)
-        return const_cast<xc8*>(table[v]);
-    snprintf(buf, size, fallback, (int)v);
-    return buf;
-}
 
 } // namespace
 
@@ -129,62 +139,56 @@
 }
 
 xc8* ipcUtilAddrChoice2Str(EnumIpcAddrChoice choice) {
-    static const xc8* const t[] = {"physical", "vir_server", "vir_clust_act", "vir_clust_sby",
-                                   "vir_clust_all"};
-    static xc8 buf[40];
-    return tableText(choice, t, 5, "Invalid addr_choice(%d)", buf, sizeof(buf));
+    static xc8 buf[kEnumStrLen];
+    return choiceText(choice, buf);
 }
 
 xc8* ipcUtilEntityChoice2Str(EnumIpcEntityChoice choice) {
     static const xc8* const t[] = {"IpcEntityChoice_IPCSM", "IpcEntityChoice_IPCRDM",
                                    "IpcEntityChoice_App"};
-    static xc8 buf[40];
-    return tableText(choice, t, 3, "Invalid choice(%d)", buf, sizeof(buf));
+    static xc8 buf[kEnumStrLen];
+    return enumText<IpcEntityChoice_IPCSM, IpcEntityChoice_LAST_VAL>(
+        choice, t, "Invalid choice(%d)", buf);
 }
 
 xc8* ipcUtilConnClass2Str(EnumIpcConnClass cls) {
-    static const xc8* const t[] = {nullptr, "Srv", "GCl", "Cli"};
-    static xc8 buf[40];
-    // Index 0 of the table is a null pointer, so the range starts at 1; tableText would hand that
-    // null out for class 0.
-    if (cls >= 1 && cls <= 3)
-        return const_cast<xc8*>(t[cls]);
-    snprintf(buf, sizeof(buf), "Invalid class(%d)", (int)cls);
-    return buf;
+    // The classes start at 1, and IpcConnClass_DontCare has no name: it is printed as invalid,
+    // like class 0.
+    static const xc8* const t[] = {"Srv", "GCl", "Cli"};
+    static xc8 buf[kEnumStrLen];
+    return enumText<IpcConnClass_Server, IpcConnClass_DontCare>(cls, t, "Invalid class(%d)", buf);
 }
 
 xc8* ipcUtilConnWith2Str(EnumIpcConnWith with) {
     static const xc8* const t[] = {"IPCSM", "IPCRDM", "App", "NotDetermined"};
-    static xc8 buf[40];
-    return tableText(with, t, 4, "%d", buf, sizeof(buf));
+    static xc8 buf[kEnumStrLen];
+    return enumText<IpcConnWith_IPCSM, IpcConnWith_LAST_VAL>(with, t, "%d", buf);
 }
 
 xc8* ipcUtilConnState2Str(EnumIpcConnState state) {
     static const xc8* const t[] = {"INIT", "CONN", "LSTN", "CLSE", "ABRT",
                                    "CNCL", "OVFL", "FDMX", "AUTH", "AUFL"};
-    static xc8 buf[40];
-    return tableText(state, t, 10, "Invalid state(%d)", buf, sizeof(buf));
+    static xc8 buf[kEnumStrLen];
+    return enumText<IpcConnState_INIT, IpcConnState_LAST_VAL>(state, t, "Invalid state(%d)", buf);
 }
 
 xc8* ipcUtilHostState2Str(EnumIpcHostState state) {
     static const xc8* const t[] = {"NULL", "INIT", "AVAL", "INCP", "DISC", "UNAV"};
-    static xc8 buf[40];
-    return tableText(state, t, 6, "Invalid state(%d)", buf, sizeof(buf));
+    static xc8 buf[kEnumStrLen];
+    return enumText<IpcHostState_NULL, IpcHostState_LAST_VAL>(state, t, "Invalid state(%d)", buf);
 }
 
 xc8* ipcUtilBlkState2Str(EnumIpcBlkState state) {
     static const xc8* const t[] = {"NULL", "INIT", "PART", "ACTV", "SUSP"};
-    static xc8 buf[40];
-    return tableText(state, t, 5, "Invalid state(%d)", buf, sizeof(buf));
+    static xc8 buf[kEnumStrLen];
+    return enumText<IpcBlkState_NULL, IpcBlkState_LAST_VAL>(state, t, "Invalid state(%d)", buf);
 }
 
 xc8* ipcRtn2Str(IpcRtn rtn) {
     static const xc8* const t[] = {"SUCCESS", "BADVAL", "ALREADY"};
-    static xc8 buf[40];
-    if (rtn <= 2)
-        return const_cast<xc8*>(t[rtn]);
-    snprintf(buf, sizeof(buf), "unknown[%u]", (xui32)rtn);
-    return buf;
+    static xc8 buf[kEnumStrLen];
+    // IpcRtn has no end marker, so a code added after ipcRtn_ALREADY has to move this range.
+    return enumText<ipcRtn_SUCCESS, ipcRtn_ALREADY + 1, xui32>(rtn, t, "unknown[%u]", buf);
 }
 
 // The cast relies on both enumerations using the same numbers from INIT to FDMAX. A state outside
